At start-up on Windows, the search for a console follows parent process ids upwards until one accepts. Windows reuses the ids of exited processes, so following parents can lead back to this process or to one already tried. If none of them accepts, the search then goes round without end and the program hangs before it has a log.

The search should end once it meets an id for the second time. The returned notes and the debugger output should then say which streams got no console and which ids were followed. Searches that meet no id twice should behave as they do today.

The search in attachToAncestorConsole asks for the parent of the current process, tries attachConsole on it, and on failure asks for the parent of that process in turn. The loop condition is `pid && *pid > 0`, so apart from a successful attach it stops only at a missing parent or at an id of 0 or below. That is enough as long as parent ids form a tree. Nothing in the loop remembers which ids it has already seen.

On Windows they do not always form a tree. A process keeps the id of its creator on record after the creator has exited, and the system is free to give that id to a new process. The recorded parent id can therefore name a younger process that has nothing to do with the real ancestry. That younger process can itself descend from something lower in the chain, even from this program, and then the walk arrives where it has already been.

Suppose this process is 400, its parent is 300, the recorded parent of 300 is 200, and 200 has since been reused by a process whose parent is 400. With the present lines the calls are attachConsole on 300, then 200, then 400, then 300 again, and so on. If each call returns 0, the loop has no reason to stop while these processes exist, and it sends another line to debugOutput on every step. The search runs once at start-up on the main thread, before the application log exists, so the user would see a program that never starts and finds no log to explain it.

The new lines keep the ids in an AncestorChain that begins with the process's own id. Each id must be added to the chain before attachConsole is tried on it, and add returns false when the id is already there. In the example, 300 and 200 are added and tried, 400 is refused, and the search ends after two attempts. Starting the chain with the own id matters, because otherwise the search would try to attach this process to itself before noticing the loop one step later.

I considered a simple limit on the number of steps, which needs no memory of the ids. It would need an arbitrary number, though, and a number low enough to be useful could cut off a deep but genuine chain of launchers and shells. It would also repeat attempts that have already failed until the limit is reached. Remembering the ids stops at exactly the step where nothing new can be found. The chain is short in practice, so a std::vector searched with std::find is sufficient, and it keeps the order that the message needs.

Comparing process creation times would detect a reused id more directly, since a real parent is older than its child. That needs another operating-system call, and ConsolePlatform offers only the parent id. Extending the interface would touch the Windows implementation and every fake, which is far more than ending the loop requires. The remaining limitation is that a reused id which does not close a loop is still followed as if it were an ancestor, exactly as it is now.

Ending silently would cure the hang but leave a puzzling result, namely a program started from a terminal that prints nothing there. That is why reportLoop produces a text for both channels. For the example with all three streams in need of a console it reads "No console for stdout, stderr, stdin: the parent of pid 200 is pid 400 again (400 > 300 > 200)". The ids in brackets are the whole path in the order it was followed, so someone with a process list at hand can see which link is wrong.

The stream names come from a new names function on ConsoleNeeds, which lists only the flags that are set. If standard output is redirected to a file and the other two streams are not, the message says "stderr, stdin", which avoids suggesting that the redirected stream was affected. Both this list and the path are built by the small joined helper. I prefer that to fmt::join, because newer versions of fmt declare that function in a different header, and a few lines of standard C++ avoid depending on the version.

The order inside reportLoop is deliberate. The interface says that any platform call may throw, and debugOutput is one of them. The note is therefore pushed to the vector before debugOutput is called, so a failing debugger channel does not cost the log its explanation. The debugger text carries the product tag in front, as the AttachConsole line in the loop does, while the note itself has no tag.

I keep the other endings without a note. A chain such as 400, 300 and then a parent id of 0 is an ordinary start without any console, for example from a graphical shell. Both the present and the new lines try 300 once there, stop at 0 and add nothing to notes. Reporting that case would put a message in the log for a normal situation, and existing tests expect an empty result from some searches, so a note there could well break them. A successful attach is also unaffected: the id has only been recorded before the call, and the same bindStreams call follows.

One detail changes in how the first parent is obtained. The own id is now needed twice, once for the chain and once for parentProcessId, so it is read into ownPid first. currentProcessId is still called once and still before parentProcessId, so a fake that records the sequence of calls sees no difference. The comment at the top of the function also has to change, since it lists the endings of the search and says that no note is added without a success.

Tests with a fake platform should pin down three loops. The first returns to the process itself, as above, and should show attempts on 300 and 200 only, together with the exact note. The second has 200 pointing back to 300, where the message names 300 as the repeated id and the path stays 400 > 300 > 200. The third is a process recorded as its own parent, where attachConsole is not called at all and the path is just 400. A further case should let debugOutput throw on the loop text and check that the note still comes back.

@@ -7,11 +7,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace ostrel {
 
 namespace {
+
+// The parts as one text, with the separator between neighbours. No part may be empty.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // One flag for each standard stream, true when it has to be bound to a console.
 // streamsNeedingConsole fills the flags by position, so their order must stay output, error,
@@ -23,6 +36,19 @@
     bool in = false;
 
     [[nodiscard]] bool any() const { return out || err || in; }
+
+    // The names of the streams whose flag is set, for example "stderr, stdin".
+    [[nodiscard]] std::string names() const
+    {
+        std::vector<std::string> flagged;
+        if (out)
+            flagged.push_back("stdout");
+        if (err)
+            flagged.push_back("stderr");
+        if (in)
+            flagged.push_back("stdin");
+        return joined(flagged, ", ");
+    }
 };
 
 // A stream redirected to a file or pipe keeps its target. With only the output redirected, the
@@ -32,6 +58,38 @@
     return {!platform.isFileOrPipe(StdStream::Output), !platform.isFileOrPipe(StdStream::Error),
             !platform.isFileOrPipe(StdStream::Input)};
 }
+
+// The process ids met on the way up, this process first, each of them once. Windows gives the id
+// of an exited process to a new one, so a recorded parent id can name an unrelated process, and
+// following parents can lead back to an id already met.
+class AncestorChain
+{
+public:
+    explicit AncestorChain(long ownPid) : pids_{ownPid} {}
+
+    // Adds the id at the end; false, with nothing added, when the chain already has it.
+    [[nodiscard]] bool add(long pid)
+    {
+        if (std::find(pids_.begin(), pids_.end(), pid) != pids_.end())
+            return false;
+        pids_.push_back(pid);
+        return true;
+    }
+
+    [[nodiscard]] long last() const { return pids_.back(); }
+
+    // The ids in the order they were met, for example "400 > 300 > 200".
+    [[nodiscard]] std::string text() const
+    {
+        std::vector<std::string> ids;
+        for (long pid : pids_)
+            ids.push_back(fmt::format("{}", pid));
+        return joined(ids, " > ");
+    }
+
+private:
+    std::vector<long> pids_;
+};
 
 void bindStreams(ConsolePlatform& platform, long pid, const ConsoleNeeds& needs,
                  std::vector<std::string>& notes)
@@ -49,21 +107,40 @@
     }
 }
 
+// Tells the log and the debugger that the search came back to an id it had already met.
+void reportLoop(ConsolePlatform& platform, const std::string& tag, const ConsoleNeeds& needs,
+                const AncestorChain& chain, long repeatedPid, std::vector<std::string>& notes)
+{
+    std::string text = fmt::format("No console for {}: the parent of pid {} is pid {} again ({})",
+                                   needs.names(), chain.last(), repeatedPid, chain.text());
+    // The note goes first, so that it is kept even if debugOutput throws.
+    notes.push_back(text);
+    platform.debugOutput(fmt::format("{} {}", tag, text));
+}
+
 // Tries the ancestors from the parent upwards; the first console that accepts us wins.
 void attachToAncestorConsole(ConsolePlatform& platform, const std::string& tag,
                              const ConsoleNeeds& needs, std::vector<std::string>& notes)
 {
     // The search starts at the parent, not at this process. It ends at the first success, at a
-    // process without a known parent, or at an id of 0 or below; if no ancestor accepts, no stream
-    // is bound and no note is added.
-    std::optional<long> pid = platform.parentProcessId(platform.currentProcessId());
+    // process without a known parent, at an id of 0 or below, or at an id met before, which may be
+    // this process itself. If no ancestor accepts, no stream is bound, and a note is added only
+    // when the search ended at an id met before.
+    const long ownPid = platform.currentProcessId();
+    AncestorChain chain(ownPid);
+    std::optional<long> pid = platform.parentProcessId(ownPid);
     while (pid && *pid > 0) {
+        if (!chain.add(*pid)) {
+            reportLoop(platform, tag, needs, chain, *pid, notes);
+            return;
+        }
         int result = platform.attachConsole(*pid);
         platform.debugOutput(fmt::format("{} AttachConsole({}): {}", tag, *pid, result));
         if (result != 0) {
             bindStreams(platform, *pid, needs, notes);
             return;
         }
+        // This id may belong to a younger process by now; the top of the loop catches a repeat.
         pid = platform.parentProcessId(*pid);
     }
 }
